The frame picture tests say which way member loads point, but hardly where they stand. The checked point loads act at mid-member, and the two triangular cases expect the same direction and text, so a picture that measures from the wrong end or swaps the triangles would pass. Loads drawn from a combination's member states are not checked here either.

Please pin down where loads across a member act, which end a triangular load grows towards, and that a combination's factored loads replace the frame's own. Keep the existing checks as strict as they are.

The member load test draws one member with one load and reads the arrowheads back from the scene. It checks each head's direction to 1e-9 and looks for the expected label. For a point load it also requires a single head whose tip is within 1e-6 points of a place on the member. That place is always the midpoint between the two joints.

The midpoint is the weak spot. On a member of length 10, a load at 5 from end 1 is also at 5 from end 2, so a drawing that measured LoadStart from the wrong end would put the arrow in exactly the same place. The test can only hold loads at mid-member, because its expected point takes no account of LoadStart.

The triangular cases have a similar blind spot. IncreasingToEnd2 and IncreasingToEnd1 both start at 2 and run for 6, which is centred on the member, and both expect the direction {0, 1} and the text "-3 total". If the picture swapped the two types, every expectation would still be met, although an engineer would read the load wrongly.

The third gap concerns combinations. DrawnResults carries member states, and its description says the loads view draws their loads, each weight times its factor, in place of the frame's member loads. The Draw helper has no way to pass such results, so no test built on it reaches that behaviour. A mistake there would label a combination picture with unfactored loads, which is a serious thing to get wrong on paper.

For point loads I compute the expected place from LoadStart divided by the member's length, and keep the 1e-6 limit on the distance from the tip. A load at 5 on a member of 10 still gives the midpoint, so the existing cases are held exactly as tightly as before. A load at 2.5 gives the quarter point, where a drawing that measured from end 2 would be half a member away.

I also want a point load at 7.5 on a member drawn from right to left. There the member's y axis points down the page, so a weight of 10 acts downward, and the distance still counts from end 1, which is on the right. This case holds direction and position together, where a mix-up between page order and end order is most likely.

For distributed loads I check that every tip falls between LoadStart and LoadStart plus LoadLength, measured along the member. The new uniform case starts at 1 and runs for 4, so its arrows must stand between 1 and 5. Measured from the other end, they would stand between 5 and 9 and the check would fail. I do not ask how many arrows there are or how they are spaced, because that is a drawing choice.

Axial loads are left out of this position check. Their arrow lies along the member, so whether its tip, tail or middle marks the load's place is a matter of drawing style. I would rather not fix that by accident, and the direction and label checks still apply to them.

For the triangles I look for the point of the load's shapes that stands farthest from the member and ask which half of the loaded length it is in. With a start of 1 and a length of 6, the middle is at 4. A load that increases to end 2 should be tallest near 7, and one that increases to end 1 should be tallest near 1. Checking the side of the middle avoids depending on whether the outline or an arrow tail is the highest point.

That check runs over four members: left to right, right to left, upward, and inclined from (0, 0) to (6, 8). It also runs for both signs of the weight, since the sign probably decides which side of the member the load is drawn on. The distance off the member is taken as an absolute value, so the side does not matter. I also require that distance to exceed one point, so that an empty scene cannot satisfy the comparison by default.

For combinations I take MemberStateOf the loaded frame and change only the factors of its loads. A point load of -10 with a factor of 1.5 must carry "-15" and point down, and with a factor of -0.5 it must carry "5" and point up. A uniform load of 8 times 1.25 becomes "10 total", and an axial load of 2.5 times -2 becomes "-5" and turns round. All of these products are exact in binary, so rounding cannot disturb the texts.

Each of those cases also requires that the frame's own text is absent, because drawing both sets of loads would be as misleading as drawing the wrong one. I chose values whose texts cannot be confused with the joint numbers 1 and 2. Clearing the loads from the state must then leave no member load shapes at all, even though the frame still has its load. That separates a state without loads from an empty list of states, which means the frame's own loads.

I do not check positions in the combination test. PageOf fits the frame for its own loads, while FitFrame has a second form that makes room for other drawn loads, so the two layouts need not agree in general. On a horizontal beam the directions and texts do not depend on the scale, which makes them the right things to compare there.

The supporting changes are small. Building a member with one load moves into a shared helper, since three tests now need it. Draw accepts DrawnResults with an empty default, so its present calls keep their meaning. The opening comment should also mention where loads stand and the loads of a combination. I have inferred the triangle's shape from the load types rather than from the drawing code, so that expectation is the first one to confirm when the suite is run.

@@ -1,7 +1,8 @@
 // What a picture of a frame holds, read back from its scene: the frame to
 // scale with Y up, a support symbol that says what each support holds, hinges
-// at pinned ends, load arrows that point the way the loads act, and labels
-// that do not pile up on a large frame.
+// at pinned ends, load arrows that stand where the loads act and point their
+// way, the loads of a combination in place of the frame's own, and labels that
+// do not pile up on a large frame.
 #include "drawing/frame_picture.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
                      [&](const Label& l) { return l.Text == text; });
 }
 
-Scene Draw(const FrameModel& frame, FrameView view = FrameView::Loads) {
+Scene Draw(const FrameModel& frame, FrameView view = FrameView::Loads,
+           const DrawnResults& results = {}) {
   Scene scene;
   scene.Width = 600;
   scene.Height = 400;
-  DrawFramePanel(frame, view, {0, 0, scene.Width, scene.Height}, scene);
+  DrawFramePanel(frame, view, {0, 0, scene.Width, scene.Height}, scene, results);
   return scene;
 }
 
@@ -60,6 +62,29 @@
     heads.push_back({s->Points[0], (1 / length) * d});
   }
   return heads;
+}
+
+// One member from (0, 0) to (dx, dy) on two pinned supports with one load.
+FrameModel LoadedMember(float dx, float dy, const MemberLoad& load) {
+  FrameModel frame = NewFrame(2, 1, 1);
+  SetJoint(frame, 1, 0, 0, Pinned);
+  SetJoint(frame, 2, dx, dy, Pinned);
+  SetMember(frame, 1, 1, 2, 1, 1);
+  frame.MemberLoadCount[1] = 1;
+  frame.MemberLoads[1][1] = load;
+  return frame;
+}
+
+// Where a page point stands beside the member of LoadedMember.
+struct Place {
+  double Along = 0;  // distance from end 1, in the frame's units
+  double Off = 0;    // distance from the member's line, in points
+};
+Place PlaceBeside(const FrameModel& frame, const Point& p) {
+  const Point axis = PageOf(frame, 2) - PageOf(frame, 1), d = p - PageOf(frame, 1);
+  const double length = std::hypot(axis.X, axis.Y);
+  return {frame.MemberLength[1] * (d.X * axis.X + d.Y * axis.Y) / (length * length),
+          std::fabs(d.X * axis.Y - d.Y * axis.X) / length};
 }
 
 TEST(SupportKindOf, NamesWhatTheNonZeroFlagsHold) {
@@ -192,31 +217,97 @@
        "6 total"},
       {"triangular on part of a beam", 10, 0, {IncreasingToEnd2, -3, 2, 6}, {0, 1}, "-3 total"},
       {"triangular the other way", 10, 0, {IncreasingToEnd1, -3, 2, 6}, {0, 1}, "-3 total"},
+      {"uniform on the part near end 1", 10, 0, {UniformLoad, -4, 1, 4}, {0, 1}, "-4 total"},
+      {"point nearer end 1", 10, 0, {PointLoad, -10, 2.5f, 0}, {0, 1}, "-10"},
+      {"point nearer end 2, drawn right to left", -10, 0, {PointLoad, 10, 7.5f, 0}, {0, 1}, "10"},
       {"axial along the member", 10, 0, {AxialLoad, 2.5f, 5, 0}, {1, 0}, "2.5"},
       {"axial against it", 0, 10, {AxialLoad, -2, 5, 0}, {0, 1}, "-2"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FrameModel frame = NewFrame(2, 1, 1);
-    SetJoint(frame, 1, 0, 0, Pinned);
-    SetJoint(frame, 2, c.Dx, c.Dy, Pinned);
-    SetMember(frame, 1, 1, 2, 1, 1);
-    frame.MemberLoadCount[1] = 1;
-    frame.MemberLoads[1][1] = c.Load;
+    const FrameModel frame = LoadedMember(c.Dx, c.Dy, c.Load);
     const Scene scene = Draw(frame);
     const std::vector<Head> heads = HeadsOf(scene, Part::MemberLoad);
     ASSERT_FALSE(heads.empty());
     for (const Head& h : heads) {
       EXPECT_NEAR(h.Direction.X, c.Direction.X, 1e-9);
       EXPECT_NEAR(h.Direction.Y, c.Direction.Y, 1e-9);
+      if (WholeNumber(c.Load.LoadType) == AxialLoad) continue;
+      // An arrow across the member stands on the loaded length.
+      const double along = PlaceBeside(frame, h.Tip).Along;
+      EXPECT_GE(along, c.Load.LoadStart - 1e-6);
+      EXPECT_LE(along, c.Load.LoadStart + c.Load.LoadLength + 1e-6);
     }
     EXPECT_TRUE(HasLabel(scene, c.Text));
     if (WholeNumber(c.Load.LoadType) == PointLoad) {
       // Its tip touches the member at the load's place.
       ASSERT_EQ(heads.size(), 1u);
-      const Point mid = 0.5 * (PageOf(frame, 1) + PageOf(frame, 2));
-      EXPECT_LT(std::hypot(heads[0].Tip.X - mid.X, heads[0].Tip.Y - mid.Y), 1e-6);
-    }
+      const Point end1 = PageOf(frame, 1), end2 = PageOf(frame, 2);
+      const Point place = end1 + (c.Load.LoadStart / frame.MemberLength[1]) * (end2 - end1);
+      EXPECT_LT(std::hypot(heads[0].Tip.X - place.X, heads[0].Tip.Y - place.Y), 1e-6);
+    }
+  }
+}
+
+TEST(FramePicture, TriangularLoadsAreTallestTowardsTheEndTheyIncreaseTo) {
+  const Point ends[] = {{10, 0}, {-10, 0}, {0, 10}, {6, 8}};  // members of length 10
+  for (const Point& end : ends) {
+    for (const LoadKind type : {IncreasingToEnd1, IncreasingToEnd2}) {
+      for (const float weight : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "to (" << end.X << ", " << end.Y << "), type " << type
+                                        << ", weight " << weight);
+        const FrameModel frame =
+            LoadedMember(static_cast<float>(end.X), static_cast<float>(end.Y),
+                         {static_cast<float>(type), weight, 1, 6});
+        const Scene scene = Draw(frame);
+        Place tallest;
+        for (const Shape* s : ShapesOf(scene, Part::MemberLoad)) {
+          for (const Point& p : s->Points) {
+            const Place at = PlaceBeside(frame, p);
+            if (at.Off > tallest.Off) tallest = at;
+          }
+        }
+        EXPECT_GT(tallest.Off, 1);
+        // The loaded length runs from 1 to 7: its middle is at 4.
+        EXPECT_EQ(tallest.Along > 4, type == IncreasingToEnd2) << tallest.Along;
+      }
+    }
+  }
+}
+
+// The loads view of a combination: each load of the states times its factor.
+TEST(FramePicture, LoadsOfACombinationTakeThePlaceOfTheFramesOwn) {
+  const struct {
+    MemberLoad Load;
+    double Factor;
+    Point Direction;   // on the page, of the factored load
+    const char* Own;   // the text of the frame's load
+    const char* Text;  // that of the factored load
+  } cases[] = {
+      {{PointLoad, -10, 5, 0}, 1.5, {0, 1}, "-10", "-15"},
+      {{PointLoad, -10, 5, 0}, -0.5, {0, -1}, "-10", "5"},
+      {{UniformLoad, 8, 0, 10}, 1.25, {0, -1}, "8 total", "10 total"},
+      {{AxialLoad, 2.5f, 5, 0}, -2, {-1, 0}, "2.5", "-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const FrameModel frame = LoadedMember(10, 0, c.Load);
+    DrawnResults combined;
+    combined.States = {MemberState{}, MemberStateOf(frame, 1)};
+    for (FactoredLoad& l : combined.States[1].Loads) l.Factor = c.Factor;
+    const Scene scene = Draw(frame, FrameView::Loads, combined);
+    const std::vector<Head> heads = HeadsOf(scene, Part::MemberLoad);
+    ASSERT_FALSE(heads.empty());
+    for (const Head& h : heads) {
+      EXPECT_NEAR(h.Direction.X, c.Direction.X, 1e-9);
+      EXPECT_NEAR(h.Direction.Y, c.Direction.Y, 1e-9);
+    }
+    EXPECT_TRUE(HasLabel(scene, c.Text));
+    EXPECT_FALSE(HasLabel(scene, c.Own));
+    // A state without loads shows none, whatever the frame carries.
+    combined.States[1].Loads.clear();
+    const Scene unloaded = Draw(frame, FrameView::Loads, combined);
+    EXPECT_TRUE(ShapesOf(unloaded, Part::MemberLoad).empty());
   }
 }
 
